In the gnuplot example tests, asking for only the black labels of an SVG always gives an empty list, even when a black label is drawn, so a check that a plot has no labels can't fail. The labels-only reading should return the texts whose own tag is filled in black and leave out the others, and a test that needs no gnuplot files should pin this.

With `labels_only` set, `svg_texts` finds the next `fill=` after the `<text` it is looking at and compares 16 characters from there with `fill="#000000"`. That literal is only 14 characters long. `std::string::compare` with a position and a count compares the whole substring, so a 16-character substring never equals a 14-character string. The result is therefore non-zero for a black text too, and the loop skips it. The filter meant to keep the labels drops every text, and an expectation that the list is empty holds whatever the program draws.

For example, take `<text x="30" y="40" fill="#000000">corner</text>`. The 16 characters compared are the black fill followed by `>c`, so the text is skipped and the result is empty. With the new condition the same input gives `corner`. A text filled with `#0000ff` is left out both before and after.

Changing 16 to 14 would mend the count but leave a second weakness in the same condition: the search for `fill=` does not stop at the end of the text's tag. A text without a fill would then be judged by the colour of whatever element follows it, and a black rectangle after it would turn it into a label. If no `fill=` follows at all, `find` returns `npos` and `compare` throws `std::out_of_range`. I prefer to work out `open` and `close` first, pass over a malformed text, and then look for the black fill between `at` and `open`. This needs no hand-counted length, and the colour can only come from the text's own tag. The reading without `labels_only` keeps its result, because the same conditions on `open` and `close` still decide what is collected.

A text with no fill of its own needs a decision. SVG's initial fill is black, but a text can also inherit its colour from a group, and this small reader does not follow inheritance. I count as labels only those texts that state the black fill themselves, and the comment says so. The truncated cube's test, whose comment says that none of the data's comments is a label, probably relies on this filter, so its check gains real force. It should still hold as long as the axes' names are drawn in a colour other than black, which has to be checked against the program's output.

A test should pin the filter on short SVG strings written in the test itself, so that it runs even where gnuplot's examples are not installed. It should show that both texts come back without the filter, that only the black one comes back with it, and that a coloured name alone gives nothing. It should also cover a text without a fill, once on its own and once before a black rectangle, since those inputs exercise the exception and the borrowed colour.

@@ -59,10 +59,13 @@
 std::vector<std::string> svg_texts(const std::string& svg, bool labels_only = false) {
     std::vector<std::string> texts;
     for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-        if (labels_only && svg.compare(svg.find("fill=", at), 16, "fill=\"#000000\"") != 0) continue;
         const size_t open = svg.find('>', at), close = svg.find("</text>", at);
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            texts.push_back(svg.substr(open + 1, close - open - 1));
+        if (open == std::string::npos || close == std::string::npos || open >= close) continue;
+        // The colour is the one its own tag gives, not that of an element
+        // after it; a text whose tag gives none is not taken for a label.
+        const std::string tag = svg.substr(at, open - at);
+        if (labels_only && tag.find("fill=\"#000000\"") == std::string::npos) continue;
+        texts.push_back(svg.substr(open + 1, close - open - 1));
     }
     return texts;
 }
@@ -107,6 +110,22 @@
         }
     }
     EXPECT_GT(plotted, 0);
+}
+
+// The reading of labels that a test for their absence rests on: it finds a
+// black text where there is one, and takes no other text for a label.
+TEST(GnuplotFiles, TheLabelsOfAnSvgAreItsBlackTexts) {
+    const std::string name = "<text x=\"10\" y=\"20\" fill=\"#0000ff\">X axis</text>\n";
+    const std::string label = "<text x=\"30\" y=\"40\" fill=\"#000000\">corner</text>\n";
+    const std::string bare = "<text x=\"50\" y=\"60\">bare</text>\n";
+    const std::string box = "<rect width=\"5\" height=\"5\" fill=\"#000000\"/>\n";
+    EXPECT_EQ(svg_texts(name + label), (std::vector<std::string>{"X axis", "corner"}));
+    EXPECT_EQ(svg_texts(name + label, true), (std::vector<std::string>{"corner"}));
+    EXPECT_EQ(svg_texts(label + name, true), (std::vector<std::string>{"corner"}));
+    EXPECT_TRUE(svg_texts(name, true).empty());
+    // No colour of its own: neither an error nor the next element's colour.
+    EXPECT_TRUE(svg_texts(bare, true).empty());
+    EXPECT_TRUE(svg_texts(bare + box, true).empty());
 }
 
 // gnuplot's truncated cube: its comments say what it is, and its faces are
